The library tests say little about names that make no object. They check that one unknown name is reported once, but not that a second unknown name gets its own report, or that a reset lets a fault be reported again. A symbol that has been unloaded and a name that makes an object of another class than the one asked for should have cases too. The reset test should show which names can still be created afterwards, and a missing test.Room should fail its test instead of crashing the run.

The unknown-name test calls create for ui.nowhere.Thing twice and expects a single trace line. That pins down the repeat, but an implementation that kept one flag for any unknown name would pass as well. With such a flag, a second misspelt name in the content would go unnoticed. I want the test to separate reporting once per name from reporting once at all.

The Library interface says that reset also forgets the faults already reported. The present assertions do not touch that, although the fixture relies on reset to isolate the tests from each other. If the record survived, a test that expects a report could fail only because an earlier test had used the same name. So I create ui.nowhere.Other and expect one line for it. Then I reset, create ui.nowhere.Thing again and expect its count to go from 1 to 2. Under the present lines the count is read once, at 1, and the test ends there.

The placement test has a weakness of another kind. It takes the result of createAs for test.Room and calls gotoAndStop(4) on it straight away. createAs returns null when the name makes nothing or makes something that is not a MovieClip, and then the call goes through a null pointer and takes the whole test program down. With an ASSERT_TRUE on room, the same situation is one failed test with a line number, and the tests after it still run. An EXPECT would not do here, because the next statement would still dereference the pointer.

Unloading deserves its own case because it has two sides. The interface promises that removeSymbols forgets the names while objects made from them keep their definitions. I create a door first, keep its art pointer, and then remove test.Door. From then on symbol and create must both answer null, and two attempts must give one report. The door made earlier must still hold the same art pointer and its three frames. Comparing the pointer is stricter than checking that some art is present, since it also rules out a replacement.

A room created after the removal is the indirect form of the same input. The room itself must still be made, with no child named door. I make that check after counting the reports for test.Door, because building the room asks for the missing symbol again and the wording of a placement's report is not what this case is about. I also say nothing about the room's other children, since one of them may well use the same symbol.

createAs has a second way to yield nothing: the name is good but the object is of another class. Asking for test.Door as a Room is such an input, because content alone makes a plain clip. The result must be null, yet the name must not be reported as unknown, and asking for the same name as a MovieClip must succeed. I keep this apart from the unknown-name test, because there the fault lies in the name and here it lies in the type requested.

The reset test looks only at hasClass, which tells whether a registration exists but not what create does with the name. I load symbols.json before the reset and assert that test.Room is there, so that its absence afterwards means something. After the reset, test.Temp and test.Room must both make nothing, while test.Lasting must still make an object although no content is loaded. A trace capture around these calls keeps the expected reports off standard error, and it also lets me check that test.Temp is reported once.

I considered writing a new symbol file for the unloaded case, but the content these tests already load has what is needed, and a second file would only add format details to maintain. I also leave out a factory that returns null and an empty name, because I would have to guess the library's answer to them. The existing checks all stay as they are, and the new ones rest on what the interface promises, so the library itself needs no change.

@@ -100,12 +100,20 @@
   // Both calls fail, but a name is reported just once, so a repeated lookup does not flood the
   // trace.
   EXPECT_EQ(traces.countContaining("[rt.Library] unknown class name ui.nowhere.Thing"), 1u);
+  // Another name is a fault of its own, which the first report does not silence.
+  EXPECT_EQ(lib.create("ui.nowhere.Other"), nullptr);
+  EXPECT_EQ(traces.countContaining("[rt.Library] unknown class name ui.nowhere.Other"), 1u);
+  // A reset forgets the faults already reported, so the first name is reported again.
+  lib.reset();
+  EXPECT_EQ(lib.create("ui.nowhere.Thing"), nullptr);
+  EXPECT_EQ(traces.countContaining("[rt.Library] unknown class name ui.nowhere.Thing"), 2u);
 }
 
 TEST_F(LibraryTest, PlacementOfAnUnknownSymbolLeavesAGapOnly) {
   ASSERT_TRUE(lib.loadSymbols("symbols.json"));
   rt::testing::TraceCapture traces;
   auto room = lib.createAs<MovieClip>("test.Room");
+  ASSERT_TRUE(room);
   // Frame 4 is entered twice, which tries the unknown placement again; the report must still come
   // once, and the lamp on the same frame must still appear.
   room->gotoAndStop(4);
@@ -114,6 +122,36 @@
   EXPECT_EQ(room->getChildByName("ghost"), nullptr);
   EXPECT_NE(room->getChildByName("lamp"), nullptr);
   EXPECT_EQ(traces.countContaining("unknown class name test.Missing"), 1u);
+}
+
+TEST_F(LibraryTest, RemovedSymbolMakesNothingAndLeavesItsObjectsWhole) {
+  ASSERT_TRUE(lib.loadSymbols("symbols.json"));
+  auto door = lib.createAs<MovieClip>("test.Door");
+  ASSERT_TRUE(door);
+  const auto art = door->art();
+  ASSERT_TRUE(art);
+  lib.removeSymbols({"test.Door"});
+  rt::testing::TraceCapture traces;
+  EXPECT_EQ(lib.symbol("test.Door"), nullptr);
+  EXPECT_EQ(lib.create("test.Door"), nullptr);
+  EXPECT_EQ(lib.create("test.Door"), nullptr);
+  EXPECT_EQ(traces.countContaining("unknown class name test.Door"), 1u);
+  // The door made before the removal keeps its definition.
+  EXPECT_EQ(door->art(), art);
+  EXPECT_EQ(door->totalFrames(), 3);
+  // A symbol that places the removed one is still made, with a gap.
+  auto room = lib.createAs<MovieClip>("test.Room");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->getChildByName("door"), nullptr);
+}
+
+TEST_F(LibraryTest, ObjectOfAnotherClassThanAskedForYieldsNothing) {
+  ASSERT_TRUE(lib.loadSymbols("symbols.json"));
+  rt::testing::TraceCapture traces;
+  // The door is a plain clip and not a Room. Its name is known, so it is not reported as unknown.
+  EXPECT_EQ(lib.createAs<Room>("test.Door"), nullptr);
+  EXPECT_EQ(traces.countContaining("unknown class name test.Door"), 0u);
+  EXPECT_NE(lib.createAs<MovieClip>("test.Door"), nullptr);
 }
 
 struct MalformedCase {
@@ -245,9 +283,18 @@
   // This registration outlives the test: the reset in TearDown keeps it as well, so the name stays
   // taken for the rest of the run.
   lib.registerStaticClass("test.Lasting", [] { return std::make_shared<Sprite>(); });
+  ASSERT_TRUE(lib.loadSymbols("symbols.json"));
+  ASSERT_NE(lib.symbol("test.Room"), nullptr);
   lib.reset();
   EXPECT_FALSE(lib.hasClass("test.Temp"));
   EXPECT_TRUE(lib.hasClass("test.Lasting"));
+  // The content is gone as well, and the class that was kept needs none to make its object.
+  rt::testing::TraceCapture traces;
+  EXPECT_EQ(lib.create("test.Temp"), nullptr);
+  EXPECT_EQ(traces.countContaining("unknown class name test.Temp"), 1u);
+  EXPECT_EQ(lib.symbol("test.Room"), nullptr);
+  EXPECT_EQ(lib.create("test.Room"), nullptr);
+  EXPECT_NE(lib.create("test.Lasting"), nullptr);
 }
 
 }  // namespace
